With --input-method, the floor opens the input method and creates an input context, but then makes no use of either. The window never asks for key or focus events, and the input method is never offered the events that arrive. That run is meant to stand for a window that takes typed text, so it currently sets a floor below what such a window must do. In that mode, the window should receive keys, let the input method handle them first, keep the context's focus in step with the window's, and read the committed text. The plain window must behave as it does today.

The opening comment says that --input-method does what any window that takes typed text must do. The code stops short of that. It calls XOpenIM and XCreateIC and discards the XIC that comes back, so nothing later can refer to the context. The window is created with ExposureMask | StructureNotifyMask, which includes neither keys nor focus changes. The event loop passes whatever XNextEvent returns straight to the Expose test, without calling XFilterEvent. The cost of opening the input method is therefore paid, but the window could not take a single character.

This matters because the real-window benchmark uses this program to show what a host without SDL could reach. A floor that skips work every real host has to do is too low, and a comparison against it is unfair to the host. I want the --input-method run to do the minimum that an Xlib client needs for text: select the events, filter them, follow focus and look up the text. Anything beyond that, such as drawing the text, would make it more than a floor. I therefore read the committed text and drop it.

The extra events depend on the context, because XNFilterEvents is how an input method says which events it needs to see. I query it after XCreateIC succeeds, and then call XSelectInput with that mask plus KeyPressMask and FocusChangeMask. XSelectInput replaces the client's mask on the window and does not extend it, so the exposure and structure events have to be repeated there. A shared constant, kEvents, keeps the creation mask and the later mask from drifting apart. I could put the key and focus bits into the creation mask instead, but then the plain window would also receive those events, and the filter mask would still need a second selection. All of this happens before XMapWindow, so the first expose is not at risk.

Focus needs some care. The floor windows are placed for an X server with no window manager, and there the window may never receive a FocusIn even though keys reach it through the pointer. I therefore call XSetICFocus once, as soon as the context exists, and afterwards follow FocusIn and FocusOut. If a FocusIn does arrive later, setting the focus again should be harmless.

Take a press of the letter a on a plain layout. Today the mask is 0x28000, the KeyPress bit is clear, and the program never sees the key. With the context in place, the mask is 0x228001 plus whatever XNFilterEvents reports. The KeyPress arrives and XFilterEvent offers it to the input method. If the method declines it, Xutf8LookupString returns 1 byte, which is dropped. For a longer commit, say 100 bytes, the 64-byte buffer is too small: the status is XBufferOverflow and the return value is 100. The buffer is then resized to 100 and a second lookup reads the whole text.

The failure cases stay as tolerant as they are now. If XOpenIM or XCreateIC returns null, the helper returns null, the window keeps its creation mask and the frame is still presented. Filtering depends on inputMethod and not on the context, because an input method that opened without yielding a context may still have registered filters of its own. Without the flag, XFilterEvent is never called and ic is null, so the loop reaches the same Expose test with the same events.

A check should pin down that both modes still present the frame on expose, and that with --input-method the window's event mask includes keys and focus changes when a context exists, while the plain window's mask does not. Sending a key and then forcing another expose would show that the loop keeps running after a lookup. The --input-method figures may move slightly, since that run now makes a few more Xlib calls before mapping, so any stored baseline for it should probably be measured again.

@@ -2,8 +2,9 @@
 // client area, filled with the window's background colour from a frame in
 // memory, presented once mapped and again on each expose. With
 // --input-method it also opens the locale's input method and an input
-// context for the window, as any window that takes typed text must. The
-// real-window benchmark measures what a host without SDL could reach.
+// context for the window, offers the method the window's events, follows the
+// focus and reads the typed text, as any window that takes typed text must.
+// The real-window benchmark measures what a host without SDL could reach.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +23,44 @@
 using floor_window::kWidth;
 // The grey as 0x00RRGGBB.
 constexpr std::uint32_t kFace = 0x010101U * floor_window::kFaceGrey;
+// The events the window asks for whether or not it takes typed text.
+constexpr long kEvents = ExposureMask | StructureNotifyMask;
+
+// Opens the locale's input method and a context for the window, and selects
+// the keys, the focus changes and the events the method filters. Null when
+// there is no method or no context; the window's events then stay as they are.
+XIC openInputContext(Display* display, Window window) {
+  XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (im == nullptr) return nullptr;
+  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                     window, XNFocusWindow, window, nullptr);
+  if (ic == nullptr) return nullptr;
+  long filterEvents = 0;
+  XGetICValues(ic, XNFilterEvents, &filterEvents, nullptr);
+  XSelectInput(display, window, kEvents | KeyPressMask | FocusChangeMask | filterEvents);
+  // With no window manager a FocusIn may never come.
+  XSetICFocus(ic);
+  return ic;
+}
+
+// Follows the window's focus and reads the text its keys commit. The text is
+// dropped: the floor has nowhere to show it.
+void takeInput(XIC ic, XEvent& event) {
+  if (event.type == FocusIn) {
+    XSetICFocus(ic);
+  } else if (event.type == FocusOut) {
+    XUnsetICFocus(ic);
+  } else if (event.type == KeyPress) {
+    std::vector<char> text(64);
+    Status status = 0;
+    const int length = Xutf8LookupString(ic, &event.xkey, text.data(),
+                                         static_cast<int>(text.size()), nullptr, &status);
+    if (status == XBufferOverflow) {
+      text.resize(static_cast<std::size_t>(length));
+      Xutf8LookupString(ic, &event.xkey, text.data(), length, nullptr, &status);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,18 +75,12 @@
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  attributes.event_mask = kEvents;
   const Window window = XCreateWindow(display, RootWindow(display, screen), kLeft, kTop, kWidth,
                                       kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixmap | CWEventMask, &attributes);
   XStoreName(display, window, "floor");
-  if (inputMethod) {
-    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (im != nullptr) {
-      XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                XNFocusWindow, window, nullptr);
-    }
-  }
+  const XIC ic = inputMethod ? openInputContext(display, window) : nullptr;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, kFace);
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
                                reinterpret_cast<char*>(frame.data()), kWidth, kHeight, 32, 0);
@@ -56,6 +89,9 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // The input method sees each event first and keeps the ones it handles.
+    if (inputMethod && XFilterEvent(&event, None)) continue;
+    if (ic != nullptr) takeInput(ic, event);
     if (event.type == Expose && event.xexpose.count == 0) {
       XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
       XFlush(display);
